A copy that joins an instance marker already held by another copy does not really hold it. It gets a marker id and keeps the file open, but once the first holder closes, the next copy to ask is told that the marker is free, although the joined copy still has it. A joined copy should count as a holder in its own right, so that a later copy still learns that another one runs. At most one of several copies starting together may be told it is first. A short wait while another copy takes the same marker is acceptable, and so is a second small file beside it.

The marker is an advisory `flock` on a file, and `LockIn` decides who is first by trying `LOCK_EX | LOCK_NB`. Whoever gets the lock is first. Whoever gets `EWOULDBLOCK` has `alreadyExisted` set to true and still receives `fd + 1` as its marker id. That second caller has an open descriptor but no lock on it, and an open descriptor alone is invisible to every other copy.

The consequence shows with three copies A, B and C. A opens the file as descriptor 5, gets the exclusive lock and returns marker 6. B opens it as descriptor 6, say, gets `EWOULDBLOCK`, sets `alreadyExisted` and returns marker 7. A then calls `CloseInstanceMarker(6)`, which closes descriptor 5 and drops the only lock on the file. C tries the exclusive lock, gets it, and is told that it is first while B still has its marker. The platform interface promises that a caller creates or joins the marker and keeps it until it closes it, so for B that promise is broken.

The natural remedy is a shared lock. If each holder keeps `LOCK_SH`, an attempt at `LOCK_EX` fails as long as one of them remains, and that is exactly the question a new copy asks. In the example, A takes the exclusive lock and turns it into a shared one, and B fails on the exclusive lock and takes a shared one. After A closes, C still gets `EWOULDBLOCK` because of B's shared lock, so `alreadyExisted` is true for C. When B closes too, the next copy is first again.

The difficulty is the step from exclusive to shared. `flock` does not promise an atomic conversion: the old lock is dropped and then the new one is requested. In that gap a second copy could take the exclusive lock, convert it to shared as well, and let the first conversion succeed afterwards. Both would then believe they are first, which is worse than the present defect. I therefore cannot just add a `LOCK_SH` call after the exclusive one.

I considered keeping the exclusive lock in the first holder and letting joiners record themselves in the file, for example by process id. That needs cleaning up after a crash, whereas a `flock` disappears with the process however it ends. I prefer to keep that property and serialise the short conversion with a second lock. The second file sits beside the marker, with `.turn` where the marker has `.lock`, and `TurnGuard` holds its lock only while `LockIn` runs.

The wait for that second lock must not be unlimited, because a copy stopped by a debugger in the middle of `LockIn` would hang every later start. `TurnGuard` therefore tries without blocking, pauses for `turnPause`, which is 5 ms, and gives up after `turnWait`, which is 1000 ms. Normally the turn covers only a few system calls, so most starts should get it at once. An error other than `EWOULDBLOCK` ends the wait immediately, since repeating the attempt would not help.

A copy that does not get the turn still has to give a sound answer. If it wins the exclusive lock, it keeps it exclusive, as the first holder does today, and never enters the conversion. This also protects a copy that is converting under the turn: if the copy without the turn takes the exclusive lock during the gap, it does not let go, so the other copy's `LOCK_SH` fails with `EWOULDBLOCK`. `LockIn` then sets `alreadyExisted` for the converting copy. One of the two is first, not both.

Joining behind such an exclusive holder cannot give the joiner a shared lock. `TryLock(fd, LOCK_SH)` fails, and I deliberately ignore the result: the joiner gets its marker id and `alreadyExisted` is true, which is what it gets at present. The same happens behind a copy of the program that only knows the exclusive lock. In the other direction, such a copy trying `LOCK_EX` against a shared holder also gets `EWOULDBLOCK`, so the two kinds recognise each other while both run.

Failures stay distinct from contention. If the first exclusive attempt fails with something other than `EWOULDBLOCK`, the descriptor is closed and `LockIn` returns 0, as now. If the conversion to shared fails for another reason, such as a lack of lock resources, I do not report another copy, because nothing says there is one. The exclusive lock is probably still in place then, since the kernel should notice the shortage before dropping it, so the caller remains the first holder.

The guard file needs the same opening rules as the marker file: `O_CLOEXEC`, mode 0600 and a regular file only. I move that part into `OpenLockFile`, which returns the plain descriptor or -1, and leave the `+ 1` in `LockIn`, where marker ids are made. The marker file is opened first, so a folder in which it cannot be opened does not collect a useless `.turn` file. `CloseInstanceMarker` needs no new code, because closing the descriptor releases a shared lock just as it releases an exclusive one; only a comment says so.

One visible effect deserves a thought. A copy that finds the marker taken and stays open for a while, perhaps showing a message, now blocks a third copy from being first until it closes its marker. That is the meaning of joining, and the system host closes its marker through `CloseInstanceMarker`, so the state ends with the copy. The marker file keeps its name, and ids are still the descriptor plus one.

A test should create a marker twice under one name in a private runtime folder, close the first, and check that a third request reports `existed` as true. After the second and third are closed, a fourth request should report false. This works in one process, because each `open` gives its own file description and `flock` treats them as separate holders. A second case could make the `.turn` name a folder and check that the first request is still free and the second still finds it held.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "platform/DebugOutput.h"
@@ -20,6 +22,9 @@
 std::mutex instanceMutex;
 std::string folder;
 std::string heldElsewhereIn;  // where the last marker asked for was found held by another copy
+
+constexpr std::chrono::milliseconds turnWait{1000};  // the longest wait for another copy's turn
+constexpr std::chrono::milliseconds turnPause{5};    // between two tries
 }  // namespace
 
 void SetRuntimeFolder(const std::string& hostFolder) {
@@ -39,6 +44,21 @@
 
 namespace {
 
+// Opens a regular file to lock, made when missing: the descriptor, or -1.
+int OpenLockFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Takes a lock without waiting; errno tells why it could not.
+bool TryLock(int fd, int operation) { return ::flock(fd, operation | LOCK_NB) == 0; }
+
 // A folder fit for the marker: a real folder (not a link) of this user that nobody else can
 // write, so no other user can plant or hold the marker. Made (mode 0700) when missing.
 bool PrivateFolder(const std::string& dir, bool makeParents) {
@@ -54,22 +74,48 @@
          !(st.st_mode & (S_IWGRP | S_IWOTH));
 }
 
+// One copy's turn at taking a marker: a lock on a second file, kept while this object lives.
+// Turning an exclusive lock into a shared one drops it for a moment, in which another copy could
+// do the same and also believe it is the first; so only a copy that has the turn may do it.
+class TurnGuard {
+ public:
+  explicit TurnGuard(const std::string& path) : fd(OpenLockFile(path)) {
+    if (fd < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + turnWait;
+    while (!(held = TryLock(fd, LOCK_EX))) {
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(turnPause);
+    }
+  }
+  ~TurnGuard() {
+    if (fd >= 0) ::close(fd);
+  }
+  TurnGuard(const TurnGuard&) = delete;
+  TurnGuard& operator=(const TurnGuard&) = delete;
+  bool Held() const { return held; }
+
+ private:
+  const int fd;
+  bool held = false;
+};
+
 // Opens and locks the marker file in a folder: the descriptor + 1, or 0 when it cannot be had.
 int LockIn(const std::string& dir, const std::string& file, bool& alreadyExisted) {
-  const std::string path = dir + "/wendrik-marker-" + file + ".lock";
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const std::string path = dir + "/wendrik-marker-" + file;
+  const int fd = OpenLockFile(path + ".lock");
   if (fd < 0) return 0;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return 0;
-  }
-  // The first holder keeps an exclusive lock; later ones find it taken.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  const TurnGuard turn(path + ".turn");
+  // The exclusive lock can be had only when nobody holds the marker. Holders then share the
+  // lock, so the marker stays taken until the last of them closes it.
+  if (!TryLock(fd, LOCK_EX)) {
     if (errno != EWOULDBLOCK) {
       ::close(fd);
       return 0;
     }
+    alreadyExisted = true;
+    TryLock(fd, LOCK_SH);  // fails when the holder kept its lock exclusive: joined without one
+  } else if (turn.Held() && !TryLock(fd, LOCK_SH) && errno == EWOULDBLOCK) {
+    // A copy without the turn came in between; it keeps its exclusive lock and is the first.
     alreadyExisted = true;
   }
   return fd + 1;
@@ -122,6 +168,7 @@
   return heldElsewhereIn;
 }
 
+// Closing the descriptor drops this holder's lock only; the other holders keep theirs.
 void CloseInstanceMarker(int marker) {
   if (marker > 0) ::close(marker - 1);
 }
